The end-to-end check of a text application's OLE objects is one long test, so a fatal failure in an early run hides everything after it. It also leaves gaps. After a run that saves nothing, only the text is compared, not the OLE side file beside it. A box in the run after the failed save goes unnoticed. Nothing checks that the application still finds its objects once its files are moved together to another folder. I want saving and loading, moving, and the failed save to be checked independently, with those gaps covered and the present checks kept.

The present test runs everything in one body: a first run that saves, a second run that loads, a third run whose save fails, and a fourth run that loads again. Each run is followed by ASSERT_TRUE(out.finished), which ends the whole body when it fails. If the second run hangs and is killed, the failed-save part never executes, and I learn nothing about it. The two subjects only share a starting state, namely a text that has been saved once.

The first gap is in the second run. It compares text with ReadWholeFile(path) under the message "a run without a save writes nothing", but it does not look at side. The string ole, which later serves as the reference for the side file, is read only after that second run has ended. So a side file rewritten by a plain load becomes the reference itself.

A small example shows it. Say the first run leaves a side file with content A, and the loading run wrongly turns it into content B while the text stays the same. Under the present lines the text comparison passes, ole becomes B, and the failed save leaves B, so all comparisons pass. Under the new lines ole is read straight after the saving run and holds A, and the comparison after the loading run finds B and fails.

The second gap is in the last run. The first and second runs both expect out.boxes to be empty, but the fourth checks only out.finished and seen. If the program showed a complaint at start-up after the failed save and then still opened its form, seen would be "Loaded 1 1|00ff00|0000ff" and the test would pass. With the same expectation applied to every OleApp run, that box fails the check, and the message gives its caption and text.

The third gap is the folder. The runs all happen in dir, where the first run wrote the files, so a side file found through a remembered absolute path would look the same as one found beside the text. AppBase documents the side file as the text object file's full path with another extension, so the files moved together should work. That is a promise a user relies on when copying an application, and it costs one more test.

I use a gtest fixture for the common state: the shape's registration, the folder, and the two paths. SetUp does the copying and keeps the checks that the shape is registered and that no side file exists at the start. A fatal failure in SetUp stops gtest from running the body, so those preconditions act as they do now. Keeping OvrunTextOle as the suite name and leaving the first test's name alone means that an existing filter for that test still selects it.

The alternative is to keep the single body and simply add the missing expectations. That closes the first two gaps with little text, but a stuck early run still hides the failed save, and the moved files would add one more run to an already long body. The price of separating is that each test makes its own saving run. I accept that, because sharing one saved pair between tests would need static state and would make one test's outcome depend on another's.

The step that repeats is running OleApp and checking what it showed, so it becomes RunOleApp, which takes the folder and the expected caption. It holds the three checks together: the run finished, no box came, and the caption is followed by the green and then the red colour. For "Saved -1" it expects "Saved -1|00ff00|0000ff", exactly the string the present lines build by hand. DriveOleApp takes its caption as a std::string, since WaitForForm wants one anyway.

One detail of gtest matters here. An ASSERT inside a helper returns only from that helper, so a bare call would let the test continue after a killed run. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT_TRUE(out.finished) does today. The non-fatal expectations in RunOleApp still let the test go on, again as now.

The failed-save test already builds a string of all boxes for its message, while the other checks print only out.boxes[0]. I move that loop into BoxesOf and use it in both places. The failed run still demands exactly one box whose text contains "oleapp.obo", and it still clears kFailSaveVariable right after the run and before any assertion can leave the body. That order must stay, or the variable would leak into later tests of the same process.

In the failed-save test, the text and ole are now read after the saving run, with no loading run in between. This should be the same starting point for the text, because the present test already requires the loading run to leave it unchanged. For the side file, it is the first test's new comparison that establishes the same thing. FailApp itself is run with the same arguments and the same time limit of 120000.

For the move, both oleapp.obo and oleapp.orc must go, and both moves are asserted. AppBase also describes an ".oro" file for long texts, written only when there is a resource to store. Whether this application produces one I have not settled, so the test moves it without asserting the result: if it exists it goes along, and if not the call simply fails. Leaving it behind could break the load for a reason unrelated to OLE objects.

After the moved run I pin down three things: both colours appear under "Loaded 1 1", the side file in the new folder has the same bytes as before the move, and no side file has appeared again in the old folder. Since the old folder still exists but no longer holds the pair, a load that went there for its objects would probably fail visibly. I use MoveFileA rather than a copy for exactly this reason, because with a copy the old files would hide such a mistake.

All the new expectations describe what the program should already do. The unchanged side file after a load follows from App's rule that running a text module never writes it back, and the present failed-save check already finds those bytes intact after a further start. The box-free last run repeats the second run on files that the test has just shown to be unchanged. What I still have to check is the total time, because there are now seven program starts instead of four.

@@ -1,7 +1,8 @@
 // OLE objects in an application written as text, through ovrun.exe as a program: the
 // first run embeds the test shape, pastes a copy, recolours the first and saves; its
 // side file appears only then. A second run draws both in their colours, the side file
-// read back holding both storages; the text names them through hidden lines.
+// read back holding both storages; the text names them through hidden lines. Moved to
+// another folder together, the files still give both; a failed save leaves them alone.
 #include <windows.h>
 #include <ole2.h>
 
@@ -42,7 +43,7 @@
 }
 
 // The form's caption once it no longer reads "Starting", then the two controls' colours.
-std::string DriveOleApp(const char* caption) {
+std::string DriveOleApp(const std::string& caption) {
   HWND form = testkit::WaitForForm(caption, 90000);
   if (!form) return "no form";
   std::vector<HWND> controls;
@@ -65,6 +66,13 @@
   return seen;
 }
 
+// The boxes a run showed, for the message of a failed check.
+std::string BoxesOf(const testkit::ProcessOutcome& out) {
+  std::string all;
+  for (const auto& b : out.boxes) all += "[" + b.caption + ": " + b.text + "]";
+  return all;
+}
+
 std::vector<std::wstring> ControlStorages(const std::string& path) {
   std::vector<std::wstring> names;
   OCLStorage file(path.c_str(), 0, STGM_READ | STGM_SHARE_DENY_WRITE);
@@ -85,52 +93,77 @@
 
 const char kGreen[] = "00ff00", kRed[] = "0000ff";  // COLORREF bytes: blue, green, red
 
-TEST(OvrunTextOle, ObjectsOfATextApplicationComeBackFromItsSideFile) {
-  TestShapeRegistration shape;
-  ASSERT_TRUE(shape.ok());
-  testkit::TestDataDir dir("ovrun_textole");
-  std::string path = dir.File("oleapp.obo");
-  ASSERT_TRUE(CopyFileA((WinePath(OV_TEXTOLE_DIR) + "\\oleapp.obo").c_str(), path.c_str(), FALSE));
-  std::string side = path.substr(0, path.rfind('.')) + ".orc";
-  ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(side.c_str()));
+// A folder holding the application's text alone, with the shape's server registered.
+class OvrunTextOle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(shape_.ok());
+    ASSERT_TRUE(CopyFileA((WinePath(OV_TEXTOLE_DIR) + "\\oleapp.obo").c_str(), path_.c_str(), FALSE));
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(side_.c_str()));
+  }
 
-  std::string seen;
-  testkit::ProcessOutcome out = RunOvrunDriven("oleapp.obo -app OleApp", dir.Path(),
-                                               [] { return DriveOleApp("Saved -1"); }, seen, 120000);
-  ASSERT_TRUE(out.finished);
-  EXPECT_TRUE(out.boxes.empty()) << out.boxes[0].caption << ": " << out.boxes[0].text;
-  EXPECT_EQ(std::string("Saved -1|") + kGreen + "|" + kRed, seen);
-  std::string text = ReadWholeFile(path);
+  // Runs OleApp in folder: no box, and a form reading caption with both shapes' colours.
+  static void RunOleApp(const std::string& folder, const std::string& caption) {
+    std::string seen;
+    testkit::ProcessOutcome out = RunOvrunDriven("oleapp.obo -app OleApp", folder,
+                                                 [&] { return DriveOleApp(caption); }, seen, 120000);
+    ASSERT_TRUE(out.finished);
+    EXPECT_TRUE(out.boxes.empty()) << BoxesOf(out);
+    EXPECT_EQ(caption + "|" + kGreen + "|" + kRed, seen);
+  }
+
+  TestShapeRegistration shape_;
+  testkit::TestDataDir dir_{"ovrun_textole"};
+  const std::string path_ = dir_.File("oleapp.obo");
+  const std::string side_ = dir_.File("oleapp.orc");
+};
+
+TEST_F(OvrunTextOle, ObjectsOfATextApplicationComeBackFromItsSideFile) {
+  ASSERT_NO_FATAL_FAILURE(RunOleApp(dir_.Path(), "Saved -1"));
+  const std::string text = ReadWholeFile(path_);
   EXPECT_NE(std::string::npos, text.find(".OleStorage = 1")) << text;
   EXPECT_NE(std::string::npos, text.find(".OleStorage = 2")) << text;
-  EXPECT_EQ((std::vector<std::wstring>{L"+1", L"+2", L"NumberOfOleControls"}), ControlStorages(side));
+  EXPECT_EQ((std::vector<std::wstring>{L"+1", L"+2", L"NumberOfOleControls"}), ControlStorages(side_));
+  const std::string ole = ReadWholeFile(side_);
 
-  out = RunOvrunDriven("oleapp.obo -app OleApp", dir.Path(), [] { return DriveOleApp("Loaded 1 1"); }, seen,
-                       120000);
-  ASSERT_TRUE(out.finished);
-  EXPECT_TRUE(out.boxes.empty()) << out.boxes[0].caption << ": " << out.boxes[0].text;
-  EXPECT_EQ(std::string("Loaded 1 1|") + kGreen + "|" + kRed, seen);
-  EXPECT_EQ(text, ReadWholeFile(path)) << "a run without a save writes nothing";
+  ASSERT_NO_FATAL_FAILURE(RunOleApp(dir_.Path(), "Loaded 1 1"));
+  EXPECT_EQ(text, ReadWholeFile(path_)) << "a run without a save writes nothing";
+  EXPECT_EQ(ole, ReadWholeFile(side_)) << "a run without a save writes nothing";
+}
+
+TEST_F(OvrunTextOle, ObjectsComeBackWhereTheirFilesWereMoved) {
+  ASSERT_NO_FATAL_FAILURE(RunOleApp(dir_.Path(), "Saved -1"));
+  const std::string ole = ReadWholeFile(side_);
+  testkit::TestDataDir moved("ovrun_textole_moved");
+  ASSERT_TRUE(MoveFileA(path_.c_str(), moved.File("oleapp.obo").c_str()));
+  ASSERT_TRUE(MoveFileA(side_.c_str(), moved.File("oleapp.orc").c_str()));
+  // The long texts' side file goes along; it is there only when the save wrote one.
+  MoveFileA(dir_.File("oleapp.oro").c_str(), moved.File("oleapp.oro").c_str());
+  ASSERT_NO_FATAL_FAILURE(RunOleApp(moved.Path(), "Loaded 1 1"));
+  EXPECT_EQ(ole, ReadWholeFile(moved.File("oleapp.orc")));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(side_.c_str()));
+}
+
+TEST_F(OvrunTextOle, AFailedSaveLeavesTheTextAndItsSideFile) {
+  ASSERT_NO_FATAL_FAILURE(RunOleApp(dir_.Path(), "Saved -1"));
+  const std::string text = ReadWholeFile(path_);
 
   // The shape's server cannot save: the save fails in one box naming the module (and
   // no box about a partial text), the text and its side file stay as they were; the
   // next run finds both objects.
-  const std::string ole = ReadWholeFile(side);
+  const std::string ole = ReadWholeFile(side_);
   SetEnvironmentVariableA(testshape::kFailSaveVariable, "1");
   // The failed save ends the start: the program ends after its box.
-  out = RunOvrunDriven("oleapp.obo -app FailApp", dir.Path(), [] { return std::string("ended"); }, seen, 120000);
+  std::string seen;
+  testkit::ProcessOutcome out = RunOvrunDriven("oleapp.obo -app FailApp", dir_.Path(),
+                                               [] { return std::string("ended"); }, seen, 120000);
   SetEnvironmentVariableA(testshape::kFailSaveVariable, nullptr);
   ASSERT_TRUE(out.finished);
-  std::string boxes;
-  for (const auto& b : out.boxes) boxes += "[" + b.caption + ": " + b.text + "]";
-  ASSERT_EQ(1u, out.boxes.size()) << boxes;
+  ASSERT_EQ(1u, out.boxes.size()) << BoxesOf(out);
   EXPECT_NE(std::string::npos, out.boxes[0].text.find("oleapp.obo")) << out.boxes[0].text;
-  EXPECT_EQ(text, ReadWholeFile(path));
-  EXPECT_EQ(ole, ReadWholeFile(side));
-  out = RunOvrunDriven("oleapp.obo -app OleApp", dir.Path(), [] { return DriveOleApp("Loaded 1 1"); }, seen,
-                       120000);
-  ASSERT_TRUE(out.finished);
-  EXPECT_EQ(std::string("Loaded 1 1|") + kGreen + "|" + kRed, seen);
+  EXPECT_EQ(text, ReadWholeFile(path_));
+  EXPECT_EQ(ole, ReadWholeFile(side_));
+  ASSERT_NO_FATAL_FAILURE(RunOleApp(dir_.Path(), "Loaded 1 1"));
 }
 
 }  // namespace
